Some checks in the batch procedures tests pass even when the JSON output lacks what they test. A missing or null rejection count, family-wise or per pair, reads as 0 and satisfies the upper-bound comparisons. A missing mean false discovery proportion lies within its 0 to 1 bounds in the same way. The run's own pairs, and the procedures in the null-pairs and shared-variables cases, are looped over without confirming that there are any. Such gaps should fail the tests, and a missing number should be reported by procedure and figure, so that lost output cannot look like correct output.

The weakness starts in `Count` and `PairCount`. Both walk down a chain of `toObject` and `toArray` calls and finish with `toInt`, which turns a missing, null or non-numeric value into 0. The comment in `Count` even describes this fallback. Zero is a perfectly possible count, so the caller has no way to tell a procedure that rejects nothing from a procedure whose count has disappeared from the output.

That matters because many comparisons are upper bounds. Suppose the holm object has a `false_any` entry without a `count`. Today `Count(p, "false_any")` returns 0, and `EXPECT_LE(Count(p, "false_any"), Count(p, "any"))` passes whatever `any` holds. If the counts of `effect_all` and `effect_any` are both missing, the comparison becomes 0 against 0 and passes, and so does the limit of 4000. The mean of `fdr` has the same problem: a missing mean becomes 0.0, which is at least 0.0 and at most 1.0, so neither bound notices.

The loops have a related hole. The comparison of the run's own tallies iterates up to `pairs.size()`, so an absent `pairs` array gives a size of 0 and no comparison takes place. The two range loops that walk `o["procedures"].toArray()` and `all["procedures"].toArray()` directly behave the same way: with the key gone, `toArray` yields an empty array, the body never runs and nothing in the loop can fail. In all of these places an absent value is treated as an acceptable one.

For the numbers I want the check at the point of reading, not at each comparison. A small helper, `Number`, takes the procedure's object, the value and a description, expects `isDouble`, and returns the value for the caller to convert. `Count` and `PairCount` pass their values through it, so every comparison that uses them benefits without being rewritten. The `fdr` mean goes through the same helper before its two bounds are tested. Checking inside each test instead would repeat the same condition many times, and the next comparison could easily omit it.

`Number` has to use `EXPECT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void. After a failure the caller therefore still receives 0 and carries on, which is harmless because the test is already marked as failed. In the holm example the comparison itself still passes, but the test now fails with "holm: count of false_any is not a number". Without the procedure's name the message would be of little use, since the same figure is read for six procedures. For a pair the message gives its position instead of a figure name.

A real zero must remain valid. A `count` of 0 in the JSON is a number, so `isDouble` is true, `toInt` gives 0 and the result is the same as today. Only a value that is missing, null or of another type is treated differently. A figure that is legitimately null, as the effect figures probably are when no pair is correlated, should be tested with `isNull` and not read through `Count`.

For the arrays, a size assertion before each loop is the direct remedy. The run with four variables and scope all has six pairs, which is also the number the containment checks use, so `pairs` must have size 6. The assertion also keeps `pos` from running past the end of a procedure's own pairs if the run's array were longer. The list of procedures should have six entries in the other two cases as well, because the options there change the variables and the samples, not the set of procedures. `ASSERT_EQ` suits these places, since they are in test bodies and an empty loop has nothing more to say.

The existing comparisons keep their bounds, and the null checks in the shared-variables case stay as they are. These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. What still has to be confirmed by running them is that the program writes all these counts as JSON numbers and not as strings, which is very probable because the present equality checks already read them with `toInt`.

@@ -43,14 +43,26 @@
 const QStringList kMixed{"--vars", "4", "--scope", "all", "--corr", "1-2=0.4", "--corr", "1-3=0.3",
                          "--sims", "4000", "--seed", "3", "--procedures"};
 
+// Checks that a value read from a procedure's object is a number, and hands it back. toInt and
+// toDouble turn a missing or null value into 0, which an upper bound accepts as readily as a real
+// figure, so the gap has to fail here. The expectation doesn't stop the caller, which goes on with
+// the 0.
+QJsonValue Number(const QJsonObject& proc, const QJsonValue& value, const QString& what) {
+    EXPECT_TRUE(value.isDouble()) << proc["procedure"].toString().toStdString() << ": "
+                                  << what.toStdString() << " is not a number";
+    return value;
+}
+
 // A procedure's count of one figure, and its proportion.
 int Count(const QJsonObject& proc, const char* figure) {
-    // A missing or null figure reads as 0, because each step of the chain falls back to an empty
-    // object and toInt to 0.
-    return proc["family_wise"].toObject()[figure].toObject()["count"].toInt();
+    const QJsonObject entry = proc["family_wise"].toObject()[figure].toObject();
+    return Number(proc, entry["count"], QStringLiteral("count of %1").arg(QString::fromUtf8(figure)))
+        .toInt();
 }
 int PairCount(const QJsonObject& proc, int pos) {
-    return proc["pairs"].toArray()[pos].toObject()["rejects"].toObject()["count"].toInt();
+    const QJsonObject rejects = proc["pairs"].toArray()[pos].toObject()["rejects"].toObject();
+    return Number(proc, rejects["count"], QStringLiteral("count of rejects at pair position %1").arg(pos))
+        .toInt();
 }
 
 TEST(BatchProcedures, JsonHasOneObjectPerProcedureInOrder) {
@@ -76,14 +88,19 @@
         // the second variable: 1-2, 1-3, 2-3, 1-4.
         EXPECT_EQ(p["pairs"].toArray()[3].toObject()["pair"].toString(), "1-4");
         EXPECT_TRUE(p["power"].toObject()["mean"].isDouble());
-        EXPECT_GE(p["fdr"].toObject()["mean"].toDouble(), 0.0);
-        EXPECT_LE(p["fdr"].toObject()["mean"].toDouble(), 1.0);
+        // A missing mean would read as 0 and lie within both bounds.
+        const double fdr_mean =
+            Number(p, p["fdr"].toObject()["mean"], QStringLiteral("mean of fdr")).toDouble();
+        EXPECT_GE(fdr_mean, 0.0);
+        EXPECT_LE(fdr_mean, 1.0);
         EXPECT_LE(Count(p, "false_any"), Count(p, "any"));
         EXPECT_LE(Count(p, "effect_all"), Count(p, "effect_any"));
         EXPECT_LE(Count(p, "effect_all"), 4000);
     }
     // none and bonferroni are the run's own tallies.
     const QJsonArray pairs = o["pairs"].toArray();
+    // A missing array would be empty, and the loop would compare nothing.
+    ASSERT_EQ(pairs.size(), 6);
     for (int pos = 0; pos < pairs.size(); ++pos) {
         const auto pair = pairs[pos].toObject();
         EXPECT_EQ(PairCount(procs[0].toObject(), pos), pair["alpha"].toObject()["count"].toInt());
@@ -137,7 +154,10 @@
 
 TEST(BatchProcedures, PowerIsNullWithoutNonNullPairs) {
     const QJsonObject o = Json({"--vars", "3", "--sims", "500", "--seed", "2", "--procedures"});
-    for (const auto& v : o["procedures"].toArray()) {
+    const QJsonArray procs = o["procedures"].toArray();
+    // The loop checks nothing if the array is missing or empty.
+    ASSERT_EQ(procs.size(), 6);
+    for (const auto& v : procs) {
         const auto p = v.toObject();
         // Since p is const, a missing key would read as undefined and fail isNull; the key must be
         // present and hold JSON null.
@@ -192,7 +212,10 @@
     // Tests that share variables in every direction have no exact value.
     const QJsonObject all = Json({"--vars", "4", "--scope", "all", "--sims", "300", "--seed", "8", "--procedures",
                                   "--details"});
-    for (const auto& v : all["procedures"].toArray()) {
+    const QJsonArray all_procs = all["procedures"].toArray();
+    // As above, an empty array would pass without a single check.
+    ASSERT_EQ(all_procs.size(), 6);
+    for (const auto& v : all_procs) {
         EXPECT_TRUE(fwer(v)["expected"].isNull());
         EXPECT_TRUE(fwer(v)["outside"].isNull());
     }
